The tests of runaway script work check only that a frame does not overrun. A row whose work stops growing, or never starts, stays far under the limit and still passes, so it proves nothing about the budget or the heap. Make each row fail when its work never reaches the bound it is meant for. Also cover the other side of the budget: work that grows frame by frame but still fits must run every call without a report, and so must a steady frame just one call short of the budget.

The frame loop over the runaway rows makes one timing check per frame: `timedFrames(1)` must be at most `2 * 10 + 1` seconds on the work clock. Beside it, memory in use may pass `limit` by one megabyte at most. Both are upper bounds. They catch work that escapes its bound, but they are satisfied just as well by work that never gets near it.

That matters because the rows are small Lua chunks that depend on how actions and ticks repeat. If a change to the engine makes a callback fail on its first call, or makes a sequence finish before the actions added to it can run, the chunk stops multiplying. The frames then become cheap, and the row goes on passing without exercising the budget or the heap.

Take a budget row that has degenerated into one `work()` call per frame. `work()` counts a twentieth of a second, so each frame measures 0.05 s. Under the present check, 0.05 is at most 21 and the row passes. With a lower bound on the longest frame, 0.05 is compared with 9.95 and the row fails with a message saying that no frame spent its budget. A healthy doubling row needs 256 calls in its ninth frame, more than the 200 that ten seconds hold, so it reaches the bound.

For the budget rows I keep the longest frame time of the row and require it to be at least `kBudget - kWork`. The one-call slack is deliberate. What I want to establish is that the budget was spent, not on which side of the last `work()` call the engine looks at the clock. The upper bound keeps its value of 21 seconds, now written as `2 * kBudget + 1`, so both limits come from the same number.

For the heap rows, time is no use as evidence. The log is the obvious candidate, since the loop already looks there for "not enough memory" to decide when to stop. But a script can catch a memory error, and then no such line need appear even though the heap was full. `LuaState::getRefusedBlocks()` counts the blocks refused at the memory limit whatever becomes of the error, so I compare it with its value from just before the chunk runs.

The counter leaves out blocks larger than the limit itself. I accept that, because the rows are about a heap filled by many live objects, and a heap filled that way refuses blocks that would fit the limit. The tables behind those objects probably grow by doubling, and such a step should be refused while the block is still smaller than the limit.

Both new checks come after the frames and use `EXPECT`, unlike the per-frame timing check, which has to stay an `ASSERT` because a frame past the bound may never end. A row that misses its bound is a plain failure, and nothing is unsafe about going on to the looper checks and the rows after it. I leave the rule that shortens the heap rows after the first memory message alone, so the number of frames each row runs does not change.

The second gap is just below the budget. The runaway rows say how a frame ends when there is too much work, but they do not say that the doubling runs untouched while it still fits. An engine that began deferring calls at, say, half the budget would satisfy the upper bound. The lower bound on the longest frame would catch that particular mistake, but it says nothing about the calls made in the earlier frames.

So I add growing rows with exact counts. Three of them double: two actions added to the same actor, one action for each of two new actors, and one action added again plus one for a new actor. Starting from one call, eight frames make 1, 2, 4 and so on up to 128 calls, and 128 calls take 6.4 s. The fourth is a tick that spawns two more ticking actors. It triples, so five frames make 1, 3, 9, 27 and 81 calls.

These counts rest on two rules of the engine. `tickTree` documents that children added during the walk are ticked from the next frame on, which covers the spawning rows. An action added by a running callback likewise waits for the next frame. I leave out work that two actors hand to each other, because the second actor can be ticked after the first within the same frame, and its count per frame is then not a clean power of two.

After the frames that fit, each growing row runs one more. That frame wants 256 or 243 calls, which is more than 200, so it has to spend the budget and still stay within the upper bound. This ties the two halves together: the same chunk runs in full for as long as it fits and is bounded in the very next frame. I do not check the wording of the report there, since the point is where the growth is cut.

The steady case uses 199 actors, 100 with an action that adds itself again and 99 with a tick. One frame takes 199 times 0.05 s, which is 9.95 s, one call short of the budget. Over five frames, every actor must have run five times, the longest frame must stay under ten seconds, and `reports()` must be empty. If the budget carried time over from one frame to the next, the second frame would already fall short.

All of this stays deterministic because only `work()` moves the clock that `timedFrames` reads. The load of the machine therefore changes neither the counts nor the times. The growing rows share one engine, so each ends by destroying its game and running one more frame, the same cleanup the runaway rows use before they collect garbage. That way, one row's leftover actors cannot add calls to the next.

I considered putting growth factors and expected counts into the existing runaway table. That would mix two questions in one row, and the loopers that run beside the runaway work would add calls that have nothing to do with the growth. A small table of its own keeps the expected arithmetic readable. The existing suite names stay as they are, the new cases join `OnlyItselfBudget`, and the opening comment now mentions both additions.

@@ -1,7 +1,8 @@
 // Zero-time actions whose callbacks add more of themselves, and ticking actors that
 // spawn more: each call is short, but the work doubles every frame. It is bounded
 // by the frame's budget and by the heap, and reported once a frame at most;
-// ordinary work runs as it did. The budget rows count the work by a clock that only
+// ordinary work runs as it did, and so does growth that still fits the budget. Each
+// runaway row must reach its bound. The budget rows count the work by a clock that only
 // the scripts' work() moves, so that where a frame's budget runs out does not
 // depend on the load of the machine.
 #include <gmock/gmock.h>
@@ -24,6 +25,10 @@
 using ::testing::StartsWith;
 
 using OnlyItselfBudget = ScriptWorkScene;
+
+// Seconds of script work a frame may take: the script timeout of ScriptWorkScene. At a
+// twentieth of a second for each work(), 200 calls.
+constexpr double kBudget = 10;
 
 class DoublingRunaway : public LuaSceneTest {
 protected:
@@ -125,6 +130,8 @@
                 lua::LuaState::setMemoryLimit(limit);
             }
             log.clear();
+            const uint64_t refusedBefore = lua::LuaState::getRefusedBlocks();
+            double longest = 0;
             run(row.chunk);
             run("which = 2");
             run(looping);
@@ -135,7 +142,9 @@
                 if (row.memory && frameCount == 30 && log.contains("not enough memory")) frameCount = i + 5;
                 const size_t before = log.lines().size();
                 // Asserted: a frame past the bound may never end.
-                ASSERT_LE(timedFrames(1), 2 * 10 + 1) << "frame " << i;
+                const double seconds = timedFrames(1);
+                ASSERT_LE(seconds, 2 * kBudget + 1) << "frame " << i;
+                longest = std::max(longest, seconds);
                 // A megabyte of the engine's reserve past the limit at most.
                 EXPECT_LE(lua::LuaState::getMemoryInUse(), limit + (size_t(1) << 20)) << "frame " << i;
                 // Whole reports: one failing function reached from two places makes two.
@@ -143,6 +152,14 @@
                 std::sort(lines.begin(), lines.end());
                 const auto twice = std::adjacent_find(lines.begin(), lines.end());
                 EXPECT_EQ(twice, lines.end()) << "a report came twice in frame " << i << ": " << *twice;
+            }
+            // The bound was met: work that stopped growing short of it would pass every
+            // check above and show nothing. Refused blocks count even where a script
+            // caught the error.
+            if (row.memory) {
+                EXPECT_GT(lua::LuaState::getRefusedBlocks(), refusedBefore) << "the heap never refused a block";
+            } else {
+                EXPECT_GE(longest, kBudget - kWork) << "no frame spent its budget";
             }
             if (row.beside == Beside::Run) {
                 lua_pushinteger(L, frameCount - 1);
@@ -165,6 +182,80 @@
 
 TEST_F(MultiplyingWorkAtTheHeap, IsBoundedByTheHeap) { runRows(Rows::HeapActions); }
 TEST_F(MultiplyingTicksAtTheHeap, AreBoundedByTheHeap) { runRows(Rows::HeapTicks); }
+
+// Growth that the budget still holds runs in full: every call in its frame, and
+// nothing reported. The first frame that needs more than the budget spends it.
+struct GrowingRow {
+    const char* kind;
+    int factor;      // a frame's calls, as a multiple of the calls of the frame before
+    int frameCount;  // the frames, from one call on, whose calls fit the budget
+    const char* chunk;
+};
+constexpr GrowingRow kGrowingRows[] = {
+    {"each adds two to its actor", 2, 8,
+     "local a = game:spawn(ActorBase()); function f() ran = ran + 1; work(); "
+     "for i = 1, 2 do a:addAction(LuaAction(0, f)) end end; a:addAction(LuaAction(0, f))"},
+    {"each gives two new actors one", 2, 8,
+     "function f() ran = ran + 1; work(); for i = 1, 2 do "
+     "game:spawn(ActorBase()):addAction(LuaAction(0, f)) end end; "
+     "game:spawn(ActorBase()):addAction(LuaAction(0, f))"},
+    {"each adds itself again and gives a new actor one", 2, 8,
+     "function make() local a = game:spawn(ActorBase()); local function f() ran = ran + 1; work(); "
+     "a:addAction(LuaAction(0, f)); make() end; a:addAction(LuaAction(0, f)) end; make()"},
+    {"ticking actors each spawn two", 3, 5,
+     "function triple() ran = ran + 1; work(); for i = 1, 2 do game:spawn(ActorBase()).lua = "
+     "{tick = triple} end end; game:spawn(ActorBase()).lua = {tick = triple}"},
+};
+
+TEST_F(OnlyItselfBudget, GrowthWithinTheBudgetRunsInFull) {
+    for (const auto& row : kGrowingRows) {
+        SCOPED_TRACE(row.kind);
+        run("game = root:spawn(Game())");
+        run(row.chunk);
+        log.clear();
+        int calls = 1;
+        for (int i = 0; i < row.frameCount; ++i, calls *= row.factor) {
+            run("ran = 0");
+            timedFrames(1);
+            EXPECT_EQ(number("ran"), calls) << "frame " << i;
+        }
+        EXPECT_TRUE(reports().empty()) << log.joined();
+        // 256 calls to make, or 243.
+        const double seconds = timedFrames(1);
+        EXPECT_GE(seconds, kBudget - kWork);
+        EXPECT_LE(seconds, 2 * kBudget + 1);
+        run("game:destroy(); game = nil");
+        frames(1);
+    }
+}
+
+// A steady frame one call short of the budget runs whole, frame after frame: no call
+// waits, and no time is carried over into the next frame's budget.
+TEST_F(OnlyItselfBudget, AFrameOneCallShortOfTheBudgetRunsInFull) {
+    run(R"lua(
+        game = root:spawn(Game())
+        ran = {}
+        local function slow(actor)
+            ran[actor] = (ran[actor] or 0) + 1
+            work()
+        end
+        local function again(actor) slow(actor); actor:addAction(LuaAction(0, again)) end
+        for i = 1, 199 do
+            local a = game:spawn(ActorBase())
+            if i % 2 == 0 then
+                a.lua = {tick = function(self, actor) slow(actor) end}
+            else
+                a:addAction(LuaAction(0, again))
+            end
+        end
+    )lua");
+    log.clear();
+    EXPECT_LT(timedFrames(5), kBudget);
+    run("n, full = 0, 0 for _, c in pairs(ran) do n = n + 1; if c == 5 then full = full + 1 end end");
+    EXPECT_EQ(number("n"), 199);
+    EXPECT_EQ(number("full"), 199);
+    EXPECT_TRUE(reports().empty()) << log.joined();
+}
 
 // The frame's calls share the budget as a whole: many actors whose one callback or
 // tick each stays far within the deadline make the frame's later ticks and passes
